Attaching files in the send dialog is slow. "Attach File" takes one file at a time, and the attachment list does not accept files dragged or copied from a file manager.

Let people pick several files at once, drop files on the attachment list, the message text or the preview, and paste copied files into the list. Give the list a context menu for attaching, pasting and removing, and let the Delete key remove the selected attachment.

Files added in these ways must not be attached twice. Folders and unreadable files should be refused, with one warning naming what was left out.

The Attach File handler builds a QFileDialog in ExistingFile mode and passes only `selectedFiles().first()` to `attachFile`. A mailing with five documents therefore needs five trips through the file dialog. Nothing in the construction of `lbAttach` prepares it for drops or for a context menu. It gets an object name and a label buddy, and the button is the only way in that this code sets up.

The message editor probably makes this worse. QPlainTextEdit accepts drops and treats a list of URLs as text, so a PDF dropped on the message most likely ends up as a file URL typed into the mail. Someone who drops a document on a message they are writing almost certainly wants it attached. I therefore want the editor and the preview to take files in the same way as the list.

The three ways in (picked, dropped and pasted) should share one set of rules, so I put the rules in a single helper, `attachFiles`. It goes through the paths in order and sorts each one into attached, unusable or already attached. Only the accepted ones reach `attachFile`, which keeps appending to the core and the list together. Row N of the list therefore still matches the core's attachment N, and `btnRemoveClick` depends on that.

I leave `attachFile` itself as it is. It is a public member of the dialog, and today it takes any path that is not empty, so a caller may rightly pass a path that does not exist or repeat one. If the checks moved into it, such a caller would get a different result. I only extend its comment to say where the checks are. The helpers are free functions and a small class in the anonymous namespace, because a new member would need a declaration in the header. Everything they need from the dialog is public: `core()`, `lbAttach` and `attachFile`.

For the drops I compared subclassing the three widgets with filtering their events. The dialog exposes `lbAttach`, `edtMessageText` and `wbPreview` as plain Qt types, and one filter class serves all three without changing how they are created. The filter has to sit on the viewport, because a scroll area receives its drag events there and not on the outer widget. The filter is a child of that viewport, so it goes away together with it.

The filter acts on DragEnter, DragMove and Drop. When the drag carries no local path, it returns false and the event goes on to the widget, so dragging text into the editor works as it does now. When there are local paths, it consumes the event, and the editor's own handling cannot insert a URL as well. If a drag mixes local files with web links, the local files are used and the links are passed over.

Two details of accepting a drop matter. The filter always sets CopyAction, because a file manager that proposes a move could otherwise delete the source file after the drop. A source that does not offer copying is refused. A disabled widget refuses files too. The dialog disables its controls while a send job runs, and an attachment added in the middle of a job would reach only some of the recipients.

The drop handler must not open the warning directly. It runs inside the drag operation, and a modal box there can keep the file manager waiting until the person closes it. I queue the attaching with a zero QTimer whose context object is the dialog, so it runs once the drop has finished and is discarded if the dialog has been destroyed. The lambda holds references to the dialog and the prompt, not to the filter.

A path is usable when QFileInfo says it is a file and that it is readable. This rules out folders, which are easy to drop by accident, and files deleted since they were copied. For repeats I compare QFileInfo objects instead of strings, so two spellings of the same path match. The check reads the draft's attachments afresh for each path, so a file that appears twice in one batch is caught as well. This also changes the button: picking a file that is already attached now gives a warning, where today it adds a second entry.

Take an example where `/tmp/a.pdf` is already attached and a person drops `/tmp/a.pdf`, the folder `/tmp/photos` and `/tmp/b.pdf` on the list. Today this code does nothing to accept that drop. With the new code `/tmp/b.pdf` becomes the second row. One warning has a paragraph for the folder under the heading about unreadable files, and another for `/tmp/a.pdf` under "These are already attached:". If the person picks `/tmp/b.pdf` and `/tmp/c.pdf` through the button instead, both are attached in the order the dialog returns them. The present ExistingFile mode allows only one of them per visit.

The warning needs a limit, because someone can select a whole directory of folders and drop it. Each paragraph names at most ten paths and counts the rest. Twelve refused folders give ten lines followed by "... and 2 more". A batch in which everything was accepted shows no message at all.

For the context menu I use ActionsContextMenu with three actions owned by the list. Their shortcuts have the WidgetShortcut context, so Ctrl+V and Delete work while the list has the focus and leave the editor's own keys alone. The attach and remove items click the existing buttons, as "Load from File..." already does for its button, so menu and button cannot drift apart. Delete with nothing selected therefore gives the same beep as the Remove button. Pasting when the clipboard holds no local files also beeps, because a message box would be too much for a stray key press.

I keep the list in its present selection mode. Removing several rows at once would be convenient, but `ListBoxLines` is written around one selected line, and how it behaves with an extended selection would still have to be checked. After each removal it selects the line now at that position, so pressing Delete repeatedly clears the list quickly enough.

A test should send DragEnter and Drop events with file URLs to each of the three viewports, let the event loop run, and then compare `lbAttach` with the draft's attachments. It should also check that the editor's text is unchanged after a file drop, while a drag of plain text still reaches the editor. Further cases are a repeated file, a folder and a batch with more than ten refused paths, each giving exactly one warning. Two calls of `attachFile` with the same path should still give two rows, which pins down that direct callers see no difference.

@@ -1,5 +1,5 @@
 // The send dialog's draft half: subject, the body and preview tabs, the HTML flag, the field menu, the edit
-// actions, attachments and the extra recipients.
+// actions, attachments (picked, dropped or pasted) and the extra recipients.
 #include "send/ui/ListBoxLines.h"
 #include "send/ui/TdlgAddRecip.h"
 #include "send/ui/TdlgSendMail.h"
@@ -15,7 +15,11 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -25,10 +29,13 @@
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace corvane::ui {
 
@@ -43,6 +50,127 @@
         button->setObjectName(name);
     }
     return button;
+}
+
+// The paths of the local files and folders that a drag or the clipboard carries, in their order.
+// Links to anything else are passed over.
+QStringList localPaths(const QMimeData *data) {
+    QStringList paths;
+    if (data == nullptr) {
+        return paths;
+    }
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile()) {
+            paths.append(url.toLocalFile());
+        }
+    }
+    return paths;
+}
+
+// One paragraph of the warning in attachFiles: `heading`, then one path per line. Only the first
+// ten paths are named and the rest are counted, so that the message box stays on the screen.
+QString pathParagraph(const QString &heading, const QStringList &paths) {
+    constexpr int kMaxNamed = 10;
+    QString text = heading;
+    const QStringList named = paths.mid(0, kMaxNamed);
+    for (const QString &path : named) {
+        text += QStringLiteral("\r\n") + QDir::toNativeSeparators(path);
+    }
+    if (paths.size() > kMaxNamed) {
+        text += QStringLiteral("\r\n... and %1 more").arg(paths.size() - kMaxNamed);
+    }
+    return text;
+}
+
+// Attaches those of `paths` that are readable files and not attached yet, in the order given. The
+// attachments are read again for each path, so a file named twice in `paths` is attached once.
+// Whatever was left out is named in a single warning at the end.
+void attachFiles(TdlgSendMail &dialog, UserPrompt &prompt, const QStringList &paths) {
+    QStringList unusable;
+    QStringList repeated;
+    const int countBefore = dialog.lbAttach->count();
+    for (const QString &path : paths) {
+        const QFileInfo file(path);
+        const QStringList &attached = dialog.core().draft().attachments;
+        if (!file.isFile() || !file.isReadable()) {
+            unusable.append(path);
+        } else if (std::any_of(attached.begin(), attached.end(),
+                               [&file](const QString &other) { return QFileInfo(other) == file; })) {
+            repeated.append(path);
+        } else {
+            dialog.attachFile(path);
+        }
+    }
+    if (dialog.lbAttach->count() > countBefore) {
+        dialog.lbAttach->scrollToBottom();
+    }
+    QStringList reasons;
+    if (!unusable.isEmpty()) {
+        reasons.append(pathParagraph(
+            QStringLiteral("These could not be attached because they are not readable files:"), unusable));
+    }
+    if (!repeated.isEmpty()) {
+        reasons.append(pathParagraph(QStringLiteral("These are already attached:"), repeated));
+    }
+    if (!reasons.isEmpty()) {
+        prompt.message(UserPrompt::Kind::Warning, reasons.join(QStringLiteral("\r\n\r\n")), UserPrompt::Ok);
+    }
+}
+
+// Makes files dropped on a scroll area attachments of the message. It watches the viewport, since
+// that is where a scroll area receives its drag events, and it is owned by the viewport. A drag
+// without local files goes on to the widget, so dragging text in the editor still works.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(QWidget *viewport, TdlgSendMail &dialog, UserPrompt &prompt)
+        : QObject(viewport), m_dialog(dialog), m_prompt(prompt) {
+        viewport->setAcceptDrops(true);
+        viewport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return false;
+        }
+        // The enter and move events derive from QDropEvent.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QStringList paths = localPaths(drop->mimeData());
+        if (paths.isEmpty()) {
+            return false;
+        }
+        if (!static_cast<QWidget *>(watched)->isEnabled() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager could delete the original.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // Attaching may show a warning, and a modal box inside the drop would block the program
+            // that the files come from. So it waits until the drop is finished.
+            QTimer::singleShot(0, &m_dialog, [&dialog = m_dialog, &prompt = m_prompt, paths] {
+                attachFiles(dialog, prompt, paths);
+            });
+        }
+        return true;
+    }
+
+private:
+    TdlgSendMail &m_dialog;
+    UserPrompt &m_prompt;
+};
+
+// Adds an item to the context menu of `list`. The action belongs to the list, so `keys` works while
+// the list has the focus and does not clash with the same keys in the editor.
+QAction *addListAction(QListWidget *list, const QString &name, const QString &caption, const QKeySequence &keys) {
+    auto *action = new QAction(caption, list);
+    action->setObjectName(name);
+    action->setShortcut(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    return action;
 }
 
 // A function-local static, so one handler is shared by every send dialog and lasts for the
@@ -102,6 +230,10 @@
     lbAttach = new QListWidget(half);
     lbAttach->setObjectName(QStringLiteral("lbAttach"));
     attachLabel->setBuddy(lbAttach);
+    lbAttach->setToolTip(QStringLiteral("Files dropped or pasted here are attached to the message"));
+    // The actions that connectDraft adds to the list make up its context menu.
+    lbAttach->setContextMenuPolicy(Qt::ActionsContextMenu);
+    new FileDropFilter(lbAttach->viewport(), *this, m_prompt);
     AttachButton = plainButton(QStringLiteral("&Attach File.."), half, QStringLiteral("AttachButton"));
     btnRemove = plainButton(QStringLiteral("Remove File.."), half, QStringLiteral("btnRemove"));
     btnAddRecip =
@@ -143,6 +275,8 @@
     edtMessageText = new QPlainTextEdit(tab);
     edtMessageText->setObjectName(QStringLiteral("edtMessageText"));
     edtMessageText->setContextMenuPolicy(Qt::CustomContextMenu);
+    // A file dropped on the text is attached; its path is not typed into the message.
+    new FileDropFilter(edtMessageText->viewport(), *this, m_prompt);
     row->addWidget(edtMessageText, 1);
     auto *buttons = new QVBoxLayout();
     btnUndo = plainButton(QStringLiteral("Undo"), tab, QStringLiteral("btnUndo"));
@@ -204,6 +338,7 @@
     wbPreview = new QTextBrowser(tab);
     wbPreview->setObjectName(QStringLiteral("wbPreview"));
     wbPreview->setOpenLinks(false);
+    new FileDropFilter(wbPreview->viewport(), *this, m_prompt);
     row->addWidget(wbPreview, 1);
     auto *buttons = new QVBoxLayout();
     SpeedButton1 = plainButton(QStringLiteral("Paste"), tab, QStringLiteral("SpeedButton1"));
@@ -264,15 +399,33 @@
     connect(btnLoadEmail, &QPushButton::clicked, this, &TdlgSendMail::btnLoadEmailClick);
     connect(SpeedButton1, &QPushButton::clicked, this, &TdlgSendMail::SpeedButton1Click);
     connect(btnEditor, &QPushButton::clicked, this, &TdlgSendMail::btnEditorClick);
-    // The dialog accepts only existing files. Cancelling it, or a selection with no files,
-    // attaches nothing.
+    // The dialog accepts only existing files, one or several. Cancelling it, or a selection with no
+    // files, attaches nothing.
     connect(AttachButton, &QPushButton::clicked, this, [this] {
         QFileDialog dialog(this, QStringLiteral("Attach File"), QString(), QStringLiteral("All Files (*)"));
-        dialog.setFileMode(QFileDialog::ExistingFile);
-        if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
-            attachFile(dialog.selectedFiles().first());
+        dialog.setFileMode(QFileDialog::ExistingFiles);
+        if (dialog.exec() == QDialog::Accepted) {
+            attachFiles(*this, m_prompt, dialog.selectedFiles());
         }
     });
+    // The context menu of the attachment list. Attaching and removing click the buttons, so menu and
+    // button always do the same. Pasting beeps when the clipboard holds no local files.
+    QAction *attach =
+        addListAction(lbAttach, QStringLiteral("mkAttachFile"), QStringLiteral("Attach File.."), QKeySequence());
+    QAction *paste = addListAction(lbAttach, QStringLiteral("mkPasteFiles"), QStringLiteral("Paste Files"),
+                                   QKeySequence(Qt::CTRL | Qt::Key_V));
+    QAction *remove = addListAction(lbAttach, QStringLiteral("mkRemoveFile"), QStringLiteral("Remove File.."),
+                                    QKeySequence(Qt::Key_Delete));
+    connect(attach, &QAction::triggered, this, [this] { AttachButton->click(); });
+    connect(paste, &QAction::triggered, this, [this] {
+        const QStringList paths = localPaths(QApplication::clipboard()->mimeData());
+        if (paths.isEmpty()) {
+            m_prompt.beep();
+            return;
+        }
+        attachFiles(*this, m_prompt, paths);
+    });
+    connect(remove, &QAction::triggered, this, [this] { btnRemove->click(); });
     connect(btnRemove, &QPushButton::clicked, this, &TdlgSendMail::btnRemoveClick);
     connect(btnAddRecip, &QPushButton::clicked, this, &TdlgSendMail::btnAddRecipClick);
 }
@@ -399,6 +552,8 @@
     edtMessageText->setFocus();
 }
 
+// Takes one path as it is given. The checks for files that a person picks, drops or pastes are made
+// by attachFiles, which calls this for each file it accepts.
 // An empty path is ignored. The core and the list are appended together, so list row N is always
 // the core's attachment N, which btnRemoveClick relies on.
 void TdlgSendMail::attachFile(const QString &path) {
